The CANCEL and LOGIN buttons, the DEV OFF button and the clock's START and PAUSE buttons each spell out the same press handler: hold a reference to a component, check it, call one method without arguments. Only the component and the method differ. Please state that rule once for these five buttons, so that the check cannot be forgotten or drift. What a press does must stay the same.

Five buttons in three builder functions carry the same handler. CANCEL and LOGIN share a local Ref to the DeveloperOptions, DEV OFF makes its own Ref in the capture, and START and PAUSE share a Ref to the KALDOR::Timer. Each body then tests the Ref and calls one method that takes no arguments. The only real information in each handler is the component and the method, yet it is spread over a capture, a condition and a call. The safety of the button rests on the condition, and a copy without it would still compile.

I want a small function template, CallOn, that takes the component and a pointer to one of its methods and returns the handler. It has to be a template because two component types are involved, and a version tied to DeveloperOptions would leave the timer buttons with their own copies. Changing kit::TextButton itself to accept a component is another route, but that alters a shared builder for the sake of a few buttons here. CallOn returns the lambda through auto, so it converts to the std::function<void()> that TextButton already takes, and no new include is needed.

The handler must keep holding an engine::Ref and not a plain reference or pointer. The component can be destroyed before the button is pressed, and the check only means something if the Ref can become empty. CallOn therefore builds the Ref while the button is being built, as the present code does, and tests it on every press. The parameter type void (T::*)() limits it to methods without arguments that return nothing, which fits all five: OnCancelButtonClick, OnLoginButtonClick, SwitchOffDeveloperMode, ResumeTimer and PauseTimer. Handlers that pass a value to their component are a different shape and should stay as ordinary lambdas.

Take a press on PAUSE while the timer exists. Today the lambda finds the Ref set and calls PauseTimer, which disables the timer component. With CallOn(clock, &KALDOR::Timer::PauseTimer) the Ref is set as well, and the same method runs on the same timer. If the timer has been destroyed, the Ref is empty, so the present lambda does nothing and the new one does nothing either. CANCEL behaves the same way with OnCancelButtonClick. The names, boxes, captions and colours of the buttons are untouched, and so are the Dismiss and Confirm wrappers around CANCEL and LOGIN.

The remaining risk is a mix-up. All methods of one component that are used here have the same signature, so swapping OnCancelButtonClick with OnLoginButtonClick, or ResumeTimer with PauseTimer, would compile without complaint. A test should therefore press each of the five buttons and check the effect that belongs to it, for example that START enables the timer and PAUSE disables it. It should also destroy the component, press its button again and expect no call. The local Refs in the login panel and the overlay strip have no other purpose than these handlers, so they can go.

@@ -99,6 +99,15 @@
   return field;
 }
 
+// A press handler that calls one method of a component. It holds the component by Ref, so a press
+// does nothing once the component is gone.
+template <class T>
+auto CallOn(T& component, void (T::*method)()) {
+  return [ref = engine::Ref<T>(component), method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
 // Builds the login form and stores its panel and password field in options. The buttons carry no
 // login logic: Cancel and Login both call into DeveloperOptions.
 void LoginPanel(engine::Engine& engine, Transform& canvas, KALDOR::DeveloperOptions& options) {
@@ -111,17 +120,12 @@
                          "Password", 56);
   password.setContentType(engine::ui::InputField::ContentType::password);
   password.setCharacterLimit(64);
-  const engine::Ref<KALDOR::DeveloperOptions> ref(options);
   kit::Dismiss(kit::TextButton(engine, "Cancel", *card,
                                Box::Centered({0.5f, 0}, {-200, 110}, {320, 120}), "CANCEL", kGrey,
-                               [ref] {
-                                 if (ref) ref->OnCancelButtonClick();
-                               }));
+                               CallOn(options, &KALDOR::DeveloperOptions::OnCancelButtonClick)));
   kit::Confirm(kit::TextButton(engine, "Login", *card,
                                Box::Centered({0.5f, 0}, {200, 110}, {320, 120}), "LOGIN", kGreen,
-                               [ref] {
-                                 if (ref) ref->OnLoginButtonClick();
-                               }));
+                               CallOn(options, &KALDOR::DeveloperOptions::OnLoginButtonClick)));
   options._loginPanel = panel;
   options._passwordInputField = password;
 }
@@ -141,9 +145,8 @@
                     if (panel) panel->setActive(true);
                   });
   kit::TextButton(engine, "DevOff", bar.transform(), Box::Centered({1, 0.5f}, {-140, 0}, {240, 84}),
-                  "DEV OFF", kRed, [ref = engine::Ref<KALDOR::DeveloperOptions>(options)] {
-                    if (ref) ref->SwitchOffDeveloperMode();
-                  });
+                  "DEV OFF", kRed,
+                  CallOn(options, &KALDOR::DeveloperOptions::SwitchOffDeveloperMode));
   // Under the debug level panel, which it opens, and over every other screen.
   if (ui.debugLevelPanel)
     bar.transform().setSiblingIndex(ui.debugLevelPanel->transform().siblingIndex());
@@ -302,15 +305,10 @@
                            "00 : 00", 44, kGold, engine::ui::TextAnchor::middleLeft)
                     .gameObject()
                     .addComponent<KALDOR::Timer>();
-  const engine::Ref<KALDOR::Timer> ref(clock);
   kit::TextButton(engine, "ResumeTimer", strip, Box::At({0, 1}, {320, -235}, {200, 70}), "START",
-                  kGreen, [ref] {
-                    if (ref) ref->ResumeTimer();
-                  });
+                  kGreen, CallOn(clock, &KALDOR::Timer::ResumeTimer));
   kit::TextButton(engine, "PauseTimer", strip, Box::At({0, 1}, {540, -235}, {200, 70}), "PAUSE",
-                  kGrey, [ref] {
-                    if (ref) ref->PauseTimer();
-                  });
+                  kGrey, CallOn(clock, &KALDOR::Timer::PauseTimer));
 }
 
 // The level-sequence test switch: one control per sequence along the debug level panel's card.
